Let a parameter be declared with a step of 0, meaning that it has no step. Today such a declaration is accepted but works badly. A continuous parameter from 0 to 1 is shown as a whole number, so 0.5 reads as 0. A whole-numbered one ignores normalised assignments, and a range whose minimum equals its maximum normalises to NaN. A stepless continuous parameter should show decimals that suit its range, or those of its single value if the range is empty. A whole-numbered one should snap to whole numbers, and an empty range should normalise to 0. Parameters with a non-zero step must keep their present precision and snapping.

Define accepts a step of 0 without complaint, and for a continuous parameter that is a natural way to say that no step exists. The rest of the class, however, treats the step as a number that is always useful. It supplies the display precision, it keeps the range from being empty, and it is the divisor when a normalised value is snapped. A step of 0 fails in all three roles, each time silently.

The display is the most noticeable failure. Define sets mPrecision from PrecisionOfStep(step), and 0 is already whole, so the precision is 0. The header documents a precision of 0 as showing a whole number. For a continuous parameter from 0 to 1 at 0.5, the host and the editor therefore show 0, and they keep showing 0 until the value reaches 1. The stored value is right, but the user cannot read it.

The second failure is in AssignNormalised for the kinds that snap. Take an Integer from 0 to 10 with shape 1 and step 0, and assign 0.5. The mapping gives 5, then 5 / 0 is infinity, adding 0.5 and taking the floor leaves infinity, and infinity times 0 is NaN. Assign is documented to keep the previous value for a NaN, so the assignment has no effect at all. Host automation that arrives normalised cannot move such a parameter.

The third failure is the empty range. The maximum is raised to at least min + step, which guarantees a width only when the step is positive, as the comment there says. With min and max both 5 and a step of 0, mMax equals mMin, and Normalise computes 0 / 0. The resulting NaN goes wherever NormalisedValue is used, and I know that the VST side returns it to the host as a float and that the plug-in base passes it to the editor.

For the precision, the range is the best information left once the step is gone. I want enough decimals to tell about a thousand positions apart, so I multiply the width by 10 until it reaches 1000 and count the multiplications, with kMaxPrecision as the upper limit. A range of 0 to 1 gets 3 decimals, 0 to 10 gets 2, and 20 to 20000 gets none. The 0.5 from the earlier example then reads 0.500. A fixed number of decimals would be simpler, but it would be noise on a frequency range and too coarse on a range a few thousandths wide.

An empty range needs its own answer here, because a width of 0 never grows and would always run into the limit of 6 decimals. It holds a single value, so I show that value with its own decimals by passing the minimum to PrecisionOfStep. A fixed 5 still reads as 5, and a fixed 0.25 reads as 0.25.

The whole-numbered kinds should not take decimals from their range, because an Integer from 0 to 10 would then read 5.00. Define settles the kind before it reaches the precision, and the header says that the effect sets a whole-numbered kind before Define, so IsWholeNumbered is reliable at that point. These kinds keep a precision of 0, and AssignNormalised snaps them to a grid of 1. The Integer example then computes floor(5 / 1 + 0.5) * 1 and stores 5. The other option is to replace the step with 1 inside Define, but then Step() would no longer return what was declared, so I choose the grid at the point where it is used.

For the empty range I considered widening the maximum, for example to min + 1. That would make Max() report a limit that nobody declared and would let a fixed parameter move. Returning 0 from Normalise is more faithful, and it works in the other direction as well, since assigning any normalised value to a zero-width continuous range gives the minimum again. The header promises that a NaN passed to Normalise stays a NaN, so the new branch has to check for that before it returns 0.

A parameter with a non-zero step still takes its precision from PrecisionOfStep and still divides by mStep, so neither result changes for it. The comparison mMax == mMin can also be true with a positive step if the minimum is so large that adding the step is lost in rounding. Returning 0 is the right answer in that case too. The header's description of the step does not cover 0 separately, so it probably deserves a sentence of its own later.

Tests should pin down the precision for stepless ranges of 0 to 1, 0 to 10 and 20 to 20000, as well as for fixed values of 5 and 0.25. An Integer from 0 to 10 with a step of 0 should store 5 after AssignNormalised(0.5) and report a precision of 0. For a range from 5 to 5, Normalise(5) should return 0 and Normalise of a NaN should still return a NaN. One case with a step of 0.25 should confirm that the precision remains 2.

@@ -3,6 +3,10 @@
  * text. Define has to come first, because Assign, Normalise and FormatValue rely on the range,
  * shape and precision it sets. AssignNormalised ends in Assign, so both ways of storing a value
  * share the same limits.
+ *
+ * A step of 0 declares a parameter without a step. A continuous one then takes its precision from
+ * its range, a whole-numbered one snaps to whole numbers, and the range may be empty (minimum and
+ * maximum equal), which normalises to 0.
  */
 #include "core/IParameter.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr int kMaxPrecision = 6;
+// A stepless parameter shows enough decimals to tell about this many positions of its range apart,
+// as far as kMaxPrecision allows.
+constexpr double kSteplessPositions = 1000.0;
+// The grid of a whole-numbered parameter that is declared with a step of 0.
+constexpr double kWholeGrid = 1.0;
 
 // The whole part of a value, truncated toward zero, as the display texts and "%d" see it. Values
 // beyond the int range (and NaN) would be undefined to convert; they are pinned to its ends (0).
@@ -36,6 +45,20 @@
   }
   return precision;
 }
+
+// A step of 0 says nothing about decimals, so the range decides: 0 to 1 gives 3 of them, 0 to 10
+// gives 2 and 20 to 20000 gives none. The cap ends the loop for very narrow ranges.
+int PrecisionOfRange(double min, double max) noexcept {
+  double range = max - min;
+  // An empty range holds a single value, which is shown with its own decimals.
+  if (range == 0.0) return PrecisionOfStep(min);
+  int precision = 0;
+  while (range < kSteplessPositions && precision < kMaxPrecision) {
+    range *= 10.0;
+    ++precision;
+  }
+  return precision;
+}
 }  // namespace
 
 void IParameter::Define(const char* name, const char* label, double def, double min, double max,
@@ -47,9 +70,16 @@
   mDefault = def;
   mMin = min;
   mStep = step;
-  // With a positive step the range cannot be empty, so Normalise does not divide by zero.
+  // A positive step keeps the range from being empty. With a step of 0 the minimum and maximum may
+  // be equal; Normalise handles that case itself.
   mMax = std::max(max, min + step);
-  mPrecision = PrecisionOfStep(step);
+  if (step != 0.0) {
+    mPrecision = PrecisionOfStep(step);
+  } else if (IsWholeNumbered()) {
+    mPrecision = 0;
+  } else {
+    mPrecision = PrecisionOfRange(mMin, mMax);
+  }
   if (shape != 0.0) mShape = shape;
 }
 
@@ -71,8 +101,13 @@
   // With a range of 0 to 10, shape 2 and step 1, an input of 0.5 gives 0.25 * 10 = 2.5, which then
   // snaps to 3.
   double value = std::pow(n, mShape) * (mMax - mMin) + mMin;
-  // The grid is measured from zero, not from the minimum; rounding half up.
-  if (IsWholeNumbered()) value = std::floor(value / mStep + 0.5) * mStep;
+  if (IsWholeNumbered()) {
+    // Dividing by a step of 0 would end in a NaN, which Assign ignores; whole numbers are the grid
+    // then.
+    const double grid = mStep != 0.0 ? mStep : kWholeGrid;
+    // The grid is measured from zero, not from the minimum; rounding half up.
+    value = std::floor(value / grid + 0.5) * grid;
+  }
   // Snapping can step below a minimum that is off the grid: the range holds at both ends.
   Assign(value);
 }
@@ -82,6 +117,8 @@
 double IParameter::Normalise(double value) const noexcept {
   // A NaN fails both comparisons and so passes through unchanged.
   const double limited = value < mMin ? mMin : std::min(value, mMax);
+  // An empty range has no width to divide by: its single value counts as 0, and a NaN stays a NaN.
+  if (mMax == mMin) return std::isnan(value) ? value : 0.0;
   return std::pow((limited - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
